The test for a result too large for memory spells out its grid snapshot twice, once before the refused distance and once after it. The two copies can drift apart and make the comparison misleading. The snapshot should be defined once, with the same checks.

The test takes a snapshot of each grid before it triggers `GenAbstanddo1`, and compares the grids with those snapshots afterwards. The rule for a snapshot is the cells of at most the first 50 rows, followed by the row count as text. That rule is written out in full in both places, first through a pointer into `vorher.back()`, then through a reference into `jetzt`. The `EXPECT_EQ` is only meaningful while both copies follow the same rule, and nothing in the code ties them together. If someone raises the limit to 100 in the first loop alone, a grid with more than 50 rows gives vectors of different lengths, and the test reports a changed grid although the window has done nothing wrong.

I put the rule into a local lambda, `auszug`, which takes a `const dv::TextTable&` and returns the vector of strings. The loop before the analysis stores its result for each grid, and the loop afterwards compares a new result with `vorher[n]`. A helper at namespace level would also work, but the limit of 50 rows is a compromise for this test's very long tables, and the comment that explains it stands right above the snapshot. A local lambda keeps the rule, its reason and both uses together. Calling `ExpectGridShowsTable` for each grid instead would not do the same job, because it compares a view with its current table and not with an earlier state.

The values stay the same. For a table of 3 columns and 2 rows, both present loops produce six cell texts and then "2", so seven entries, and `auszug` returns the same seven in the same order. For a table of 3 columns and 131,074 rows, both forms give 150 cell texts and then "131074". The lambda copies each `cell()` view into a `std::string` at once, as the present loops do, so the stored snapshot does not depend on the table afterwards.

The comment about the limit and the row count still describes the code below it, so it needs no new wording. The failure text with "grid " and `n + 1` also stays, so a mismatch still names the grid. No extra case is needed, since the existing comparison already pins down that the refused distance leaves the captured cells and row counts alone.

@@ -846,13 +846,15 @@
     // A snapshot per grid: the cells of the first 50 rows and, as a last entry, the row count. The
     // limit keeps tables with very many rows affordable, while the count still notices a changed
     // length.
+    const auto auszug = [](const dv::TextTable& t) {
+        std::vector<std::string> zellen;
+        for (int r = 0; r < std::min(t.rowCount(), 50); ++r)
+            for (int c = 0; c < t.colCount(); ++c) zellen.emplace_back(t.cell(c, r));
+        zellen.push_back(std::to_string(t.rowCount()));
+        return zellen;
+    };
     std::vector<std::vector<std::string>> vorher;
-    for (dv::TextTable* t : f->workspace().grids()) {
-        vorher.emplace_back();
-        for (int r = 0; r < std::min(t->rowCount(), 50); ++r)
-            for (int c = 0; c < t->colCount(); ++c) vorher.back().emplace_back(t->cell(c, r));
-        vorher.back().push_back(std::to_string(t->rowCount()));
-    }
+    for (const dv::TextTable* t : f->workspace().grids()) vorher.push_back(auszug(*t));
 
     f->action("GenAbstanddo1")->trigger();
     ASSERT_EQ(f->nachrichten.size(), 1u);
@@ -863,12 +865,7 @@
     EXPECT_TRUE(m.startsWith(QStringLiteral("Ergebnis zu gro\u00df: 8.590.000.128 Populationspaare \u00d7 1 Locus ("))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral(" \u00fcbersteigen den verf\u00fcgbaren Arbeitsspeicher ("))) << m.toStdString();
     for (size_t n = 0; n < vorher.size(); ++n) {
-        const dv::TextTable& t = *f->workspace().grids()[n];
-        std::vector<std::string> jetzt;
-        for (int r = 0; r < std::min(t.rowCount(), 50); ++r)
-            for (int c = 0; c < t.colCount(); ++c) jetzt.emplace_back(t.cell(c, r));
-        jetzt.push_back(std::to_string(t.rowCount()));
-        EXPECT_EQ(jetzt, vorher[n]) << "grid " << n + 1;
+        EXPECT_EQ(auszug(*f->workspace().grids()[n]), vorher[n]) << "grid " << n + 1;
     }
     ExpectGridShowsTable(f->grid(8), f->workspace().StringGrid8);
     // Still the page of the diversity analysis, because the refused distance turned none.
